The plane-point batch can take shadow tests it was given earlier and then work out only part of its values: shading, diffuse factors, or the directions of blocked lights. The lane tests only ever ask for the complete work, so an error in one of those narrower modes, or a blocker left over from an earlier batch, would go unnoticed. Please hold these modes to the scalar terms on the same edge points, for every instruction set. One edge point is also labelled as having a zero half vector when it does not; cover that case for real.

`PlanePointBatch::Compute` takes a `Work` argument with four kinds. `Everything` runs the line tests and works out diffuse factors and specular bases. `Shading`, `Diffuse` and `BlockedLightDirs` skip the line tests and rely on blockers that the caller has set with `SetOnLine`. The existing lane test fills a batch and calls `points.Compute(tables)`, which is the default `Everything`, so it says nothing about the other three.

That matters because the narrower kinds have their own ways to go wrong. A kernel specialised for less work can leave out a value it should produce, and the batch documents that whatever is not worked out stays as it was. A missing value is therefore not a zero or a NaN but a plausible number from an earlier batch. The same holds for blockers: `SetOnLine` only ORs bits in, so a bit that survives from earlier use would silently shadow a point.

The right reference is the one the lane test already uses, namely `Expected` for the light terms and the straightforward tracer's `SphereOnLine` for the shadow tests. I could instead compare a narrow batch with a batch that did `Everything`, but an error common to both would then cancel out. Comparing with scalar values keeps the check independent of the batch.

The edge inputs are the valuable part of the existing test: a point on a light, signed zeros, a NaN point, a light at 1e30, and a normal that is not an axis. At present they are local to that test. I do not want a second copy that drifts from the first, so the lights, the points and the room with three spheres move into small helpers that both tests call. The values of the existing entries stay the same.

While reading that table I find that one label is wrong. The entry at point (1, 0, 0) with view (-9, 15, -20) says that light 1's half vector is zero. Light 1 is at (10, 15, -20), so the vector towards it is (9, 15, -20), and adding the view gives (0, 30, -40). That has length 50, not 0.

The mistake is easy to miss because the specular base comes out as 0 anyway: the normal is (1, 0, 0) and the half vector has no x component. The value looks as the label suggests, but it comes from the ordinary division and not from the zero-length branch of the normalisation. The signed-zero entry does reach that branch at light 0, but only because the square of 1e-300 underflows, so a half vector that cancels exactly has no entry.

I keep the entry, since a half vector lying in the surface is worth testing, and correct its label. Next to it I add the same point and normal with view (-9, -15, 20). For light 1 the sum is then (0, 0, 0), the length is 0, and the normalised vector must be fresh zeros. A kernel that divided regardless would give NaN there and fail against the scalar base of 0. The lane test picks the new entry up as well, because it walks the same list.

The present shadow search runs from sphere 2 down to 0 and keeps the last hit, which yields the lowest index. `SetOnLine` needs the whole set of spheres on the line, so I split this into a function that returns a bit per sphere and one that returns the first sphere of such bits. If spheres 0 and 2 are on the line, the bits are 5 and the first sphere is 0, as the loop gives now. If only sphere 2 is on it, the bits are 4 and the answer is 2. No bits give -1, which is also what `Blocker` returns.

The new test has to make stale data visible, so a fresh batch for each kind of work would be too kind to the code. For each kind, the batch first works out the same points in full, with every point shifted by one lane. It is then cleared, given the points in their proper order, given the kept line tests, and asked for the narrower work. A value that the kernel forgets to write then usually belongs to a different point, and the comparison fails.

`Clear` resets the point count and the largest exponent, while the blocker bits are left to `ClearOnLine`. The test therefore calls both before it sets any blocker, which is how kept line tests have to be handed over in a reused batch. `SetOnLine` marks the light as blocked whatever bits it receives, so the test calls it only when at least one sphere is on the line; the header says that points with none need no call.

What I compare depends on what each kind promises. The blocker and the blocked bit are checked for all three kinds. The diffuse factor is checked for `Shading` and `Diffuse`, and the specular base for `Shading` alone. The light direction is checked only where a sphere blocks the light, because that is the only place where `BlockedLightDirs` promises it, and one condition then holds for all three kinds.

The NaN point needs a little care. Its diffuse factor and base are NaN, and the file already has `SameValue`, which accepts any two NaNs because the sign may depend on operand order. I use it for the scalar factors. The directions go through `SameBits`, as they do in the lane test. A NaN discriminant counts as a hit, so such a point is blocked, and the bits from the straightforward tracer carry that into the batch.

A test of blockers is only worth something if both outcomes occur. The new test counts blocked and unblocked pairs of light and point for each kind and requires both to be present. It is a `TEST_P` on `KernelLanes`, so it runs for every instruction set the processor has. With eight points it fills one lane group of the widest vectors, and several groups of the narrower ones.

The remaining changes in the lane test follow from the shared helpers. Its points are now a vector, so the index of a point is taken from `cases.data()`, and light positions are read through one helper instead of being spelled out twice. The conditions it checks stay as they are, with the zero half vector as one more input.

@@ -58,6 +58,63 @@
     t.diffuse = t.diffuse < 0.0 ? 0.0 : t.diffuse;  // NaN stays
     t.specularBase = t.specularBase < 0.0 ? 0.0 : t.specularBase;
     return t;
+}
+
+// A shaded point, the view direction it is seen along and its unit normal.
+struct ShadedPoint {
+    Vec3 point, view, normal;
+};
+
+// Nine lights, x, y and z of each.
+std::vector<float> EdgeLights()
+{
+    return {0.0f,  0.0f,  0.0f,  10.0f, 15.0f, -20.0f, -3.5f, 9.25f, 1e-30f,
+            1e30f, -7.0f, 2.0f,  0.1f,  0.2f,  0.3f,   -9.0f, -9.0f, -9.0f,
+            1.0f,  1.0f,  -1.0f, 4.0f,  -4.0f, 4.0f,   33.0f, 0.0f,  -29.0f};
+}
+
+// Points on the edges of the light terms with those lights.
+std::vector<ShadedPoint> EdgePoints()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}, {0.0, 1.0, 0.0}},                       // the point on light 0
+        {{1.0, 0.0, 0.0}, {-9.0, 15.0, -20.0}, {1.0, 0.0, 0.0}},                   // light 1's half vector in the surface
+        {{1.0, 0.0, 0.0}, {-9.0, -15.0, 20.0}, {1.0, 0.0, 0.0}},                   // light 1's half vector is zero
+        {{-12.25, 3.75, -30.0}, {-0.3, 0.7, -1.9}, {0.0, 0.0, 1.0}},               // back wall
+        {{-2.0, 10.0, -4.0}, {0.1, 0.9, -1.0}, {0.0, -1.0, 0.0}},                  // ceiling, lights below and above
+        {{-0.0, -0.0, -0.0}, {-0.0, 0.0, -1e-300}, {0.0, 1.0, 0.0}},               // signed zeros, tiny values
+        {{nan, 1.0, 2.0}, {0.5, 0.5, 0.5}, {1.0, 0.0, 0.0}},                       // NaN spreads
+        {{2.0, -3.0, -7.0}, {0.2, -0.4, -1.0}, Vec3(0.3, -0.5, 0.8).Normalize()},  // not an axis
+    };
+}
+
+Vec3 LightAt(const std::vector<float>& positions, unsigned j)
+{
+    return Vec3(positions[3 * j], positions[3 * j + 1], positions[3 * j + 2]);
+}
+
+// A room with three spheres, which block some of those lights at some of
+// those points.
+std::string EdgeScript()
+{
+    return RoomScript() + "screen 4 4 sphere 3  0 0 -10 5   -6 2 -25 4   3 2 0 2";
+}
+
+// A bit per sphere on the line from `point` along the unit `direction`, as
+// the straightforward tracer finds them.
+unsigned SpheresOnLine(const ReferenceTracer& tracer, const Vec3& point, const Vec3& direction, unsigned spheres)
+{
+    unsigned bits = 0;
+    for (unsigned m = 0; m < spheres; ++m)
+        bits |= unsigned(tracer.SphereOnLine(point, direction, m)) << m;
+    return bits;
+}
+
+// The first sphere with a bit set, or -1.
+int FirstSphere(unsigned bits)
+{
+    return bits == 0 ? -1 : __builtin_ctz(bits);
 }
 
 class KernelLanes : public OnEveryInstructionSet {};
@@ -76,22 +133,9 @@
 TEST_P(KernelLanes, EveryLaneEqualsTheScalarTerms)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<float> positions = {0.0f,  0.0f,  0.0f,  10.0f, 15.0f, -20.0f, -3.5f, 9.25f, 1e-30f,
-                                          1e30f, -7.0f, 2.0f,  0.1f,  0.2f,  0.3f,   -9.0f, -9.0f, -9.0f,
-                                          1.0f,  1.0f,  -1.0f, 4.0f,  -4.0f, 4.0f,   33.0f, 0.0f,  -29.0f};
+    const std::vector<float> positions = EdgeLights();
     const unsigned lights = static_cast<unsigned>(positions.size() / 3);
-    struct Case {
-        Vec3 point, view, normal;
-    };
-    const Case cases[] = {
-        {{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}, {0.0, 1.0, 0.0}},                       // the point on light 0
-        {{1.0, 0.0, 0.0}, {-9.0, 15.0, -20.0}, {1.0, 0.0, 0.0}},                   // light 1's half vector is zero
-        {{-12.25, 3.75, -30.0}, {-0.3, 0.7, -1.9}, {0.0, 0.0, 1.0}},               // back wall
-        {{-2.0, 10.0, -4.0}, {0.1, 0.9, -1.0}, {0.0, -1.0, 0.0}},                  // ceiling, lights below and above
-        {{-0.0, -0.0, -0.0}, {-0.0, 0.0, -1e-300}, {0.0, 1.0, 0.0}},               // signed zeros, tiny values
-        {{nan, 1.0, 2.0}, {0.5, 0.5, 0.5}, {1.0, 0.0, 0.0}},                       // NaN spreads
-        {{2.0, -3.0, -7.0}, {0.2, -0.4, -1.0}, Vec3(0.3, -0.5, 0.8).Normalize()},  // not an axis
-    };
+    const std::vector<ShadedPoint> cases = EdgePoints();
     const double exponents[] = {1.0, 20.0, 0.5, 0.0, -1.0};
 
     // Light colours and sphere materials whose products reach past float's
@@ -110,13 +154,13 @@
     const std::vector<double> sphereExponents = {20.0, 1.0, 0.5};
     const LightTables tables(positions, colours, lights, std::vector<float>(45, 0.5f), sphereMaterials,
                              sphereExponents, 3);
-    const std::string script = RoomScript() + "screen 4 4 sphere 3  0 0 -10 5   -6 2 -25 4   3 2 0 2";
+    const std::string script = EdgeScript();
     const SphereSet spheres = SetUpOf(script)->Spheres(RoomView(script));
     const ReferenceTracer straightforward = Straightforward(script);
     PlanePointBatch points;
     points.Fit(lights);
     points.SetSpheres(spheres);
-    for (const Case& c : cases)
+    for (const ShadedPoint& c : cases)
         points.Add(c.point, c.normal, c.view, 1.0);
     points.Compute(tables);
     BlockerBatch blockers;
@@ -125,10 +169,10 @@
     std::vector<Vec3> entries, entryNormals, entryViews;
     std::vector<unsigned> entrySpheres;
     int blocked[2] = {0, 0};
-    for (const Case& c : cases) {
-        const unsigned p = static_cast<unsigned>(&c - cases);
+    for (const ShadedPoint& c : cases) {
+        const unsigned p = static_cast<unsigned>(&c - cases.data());
         for (unsigned j = 0; j < lights; ++j) {
-            const Vec3 light(positions[3 * j], positions[3 * j + 1], positions[3 * j + 2]);
+            const Vec3 light = LightAt(positions, j);
             for (double exponent : exponents) {
                 const Terms scalar = Expected(c.point, light, c.view, c.normal);
                 const Vec3 lightDir = scalar.lightDir;
@@ -137,9 +181,7 @@
                                                 << c.point.z << ", exponent " << exponent);
                 EXPECT_TRUE(SameBits(points.LightDir(j, p), lightDir) && SameBits(points.Diffuse(j, p), scalar.diffuse));
                 EXPECT_TRUE(SameBits(SpecularPower(points.SpecularBase(j, p), exponent), specular));
-                int first = -1;
-                for (int m = 2; m >= 0; --m)
-                    first = straightforward.SphereOnLine(c.point, lightDir, unsigned(m)) ? m : first;
+                const int first = FirstSphere(SpheresOnLine(straightforward, c.point, lightDir, spheres.count));
                 EXPECT_EQ(points.Blocker(j, p), first);
                 ++blocked[first >= 0];
                 if (first >= 0 && exponent == exponents[0]) {
@@ -164,8 +206,7 @@
         float sum[3] = {0.0f, 0.0f, 0.0f};
         const unsigned m = entrySpheres[n];
         for (unsigned j = 0; j < lights; ++j) {
-            const Vec3 light(positions[3 * j], positions[3 * j + 1], positions[3 * j + 2]);
-            const Terms scalar = Expected(entries[n], light, entryViews[n], entryNormals[n]);
+            const Terms scalar = Expected(entries[n], LightAt(positions, j), entryViews[n], entryNormals[n]);
             const double power = SpecularPowerSeen(scalar.specularBase, sphereExponents[m], tables.Cutoff(j, m, m));
             for (int c = 0; c < 3; ++c)
                 sum[c] = static_cast<float>((tables.OnSphere(j, LightTables::SphereAmbient, c, m) +
@@ -174,6 +215,64 @@
         }
         for (int c = 0; c < 3; ++c)
             EXPECT_TRUE(SameValue(blockers.Colour(n, c), sum[c])) << "entry " << n << ", channel " << c;
+    }
+}
+
+// With line tests kept from before and set by hand (SetOnLine), a batch has
+// the blockers it was given, and each narrower kind of work gives the values
+// it covers to the bit: the diffuse factors, the specular bases, and the
+// light directions where a sphere blocks the light. The batch first works
+// the same points out in full, each one lane off, so that what is left over
+// from then can show.
+TEST_P(KernelLanes, NarrowerWorkWithKeptLineTestsEqualsTheScalarTerms)
+{
+    using Work = PlanePointBatch::Work;
+    const std::vector<float> positions = EdgeLights();
+    const unsigned lights = static_cast<unsigned>(positions.size() / 3);
+    const std::vector<ShadedPoint> cases = EdgePoints();
+    const LightTables tables(positions, std::vector<float>(9 * std::size_t(lights), 0.5f), lights, {}, {}, {}, 0);
+    const std::string script = EdgeScript();
+    const SphereSet spheres = SetUpOf(script)->Spheres(RoomView(script));
+    const ReferenceTracer straightforward = Straightforward(script);
+    PlanePointBatch batch;
+    batch.Fit(lights);
+    batch.SetSpheres(spheres);
+    for (const Work work : {Work::Shading, Work::Diffuse, Work::BlockedLightDirs}) {
+        batch.Clear();
+        for (std::size_t p = 0; p < cases.size(); ++p) {
+            const ShadedPoint& other = cases[(p + 1) % cases.size()];
+            batch.Add(other.point, other.normal, other.view, 1.0);
+        }
+        batch.Compute(tables);
+        batch.Clear();
+        batch.ClearOnLine();
+        std::vector<unsigned> onLine;  // per point and light: a bit per sphere
+        for (const ShadedPoint& c : cases) {
+            const unsigned p = batch.Add(c.point, c.normal, c.view, 1.0);
+            for (unsigned j = 0; j < lights; ++j) {
+                const Vec3 lightDir = Expected(c.point, LightAt(positions, j), c.view, c.normal).lightDir;
+                onLine.push_back(SpheresOnLine(straightforward, c.point, lightDir, spheres.count));
+                if (onLine.back() != 0)
+                    batch.SetOnLine(j, p, onLine.back());
+            }
+        }
+        batch.Compute(tables, work);
+        int blocked[2] = {0, 0};
+        for (unsigned p = 0; p < cases.size(); ++p) {
+            const ShadedPoint& c = cases[p];
+            for (unsigned j = 0; j < lights; ++j) {
+                const Terms scalar = Expected(c.point, LightAt(positions, j), c.view, c.normal);
+                const unsigned bits = onLine[p * std::size_t(lights) + j];
+                SCOPED_TRACE(testing::Message() << "work " << static_cast<int>(work) << ", light " << j << ", point " << p);
+                ++blocked[bits != 0];
+                EXPECT_EQ(batch.Blocker(j, p), FirstSphere(bits));
+                EXPECT_EQ(batch.BlockedBits(j) >> p & 1u, unsigned(bits != 0));
+                EXPECT_TRUE(bits == 0 || SameBits(batch.LightDir(j, p), scalar.lightDir));
+                EXPECT_TRUE(work == Work::BlockedLightDirs || SameValue(batch.Diffuse(j, p), scalar.diffuse));
+                EXPECT_TRUE(work != Work::Shading || SameValue(batch.SpecularBase(j, p), scalar.specularBase));
+            }
+        }
+        EXPECT_TRUE(blocked[0] > 0 && blocked[1] > 0);  // both outcomes are tested
     }
 }
 
